The channel benchmarks time a Redfish GET only for a small document. Nothing shows what a document too large for one packet costs, although it needs many exchanges. Measure that too, with its exchanges per request, and leave the existing benchmarks' names and results alone.

The only Redfish benchmark registered today is `redfish_small_get`, which fetches a small document and reports `exchanges_per_request` as the difference of two journal counts divided by the iterations. A document that does not fit in one packet takes another path: the controller puts the answer in its BLOB store, and the client reads it back at 3820 bytes per packet. `blob_read_16MiB` covers the bulk rate of such reads, but not the cost of a whole request, so a regression in the number of exchanges for a large GET goes unnoticed.

I add `redfish_large_get`, which fetches a document holding 64 KiB of text through the same `rawget` call. Giving `redfish_small_get` a size argument would be shorter, but the argument would become part of the benchmark's reported name and break comparison with earlier results. A separate function also lets the large case treat the journal differently. Each iteration leaves many full packets in the journal, in both plain and wire form, so keeping them for the whole run would use a lot of memory. I therefore add up the request count after each GET and then clear the journal. The journal is also cleared once before the loop, so the login's packets are not counted.

As an example, 65536 bytes at 3820 per packet need at least 18 read exchanges, because 17 packets carry only 64940 bytes. The new counter should therefore be at least 18, plus the request itself and probably a few housekeeping exchanges. Today no benchmark gives that figure. The loop also checks that the output is at least as long as the text, so a truncated answer ends the benchmark with "GET failed" instead of passing as a fast result.

The order of registration matters. The library keeps the generation it learnt for the rest of the process, so the new benchmark has to run before the generation-4 read, and I register it directly after `redfish_small_get`. The counting and clearing fall inside the timed loop, but this should be minor next to the exchanges themselves. The list at the top of the file gets an entry for the new benchmark.

@@ -10,6 +10,8 @@
 //                     which shows what the packet sealing costs
 //   redfish_small_get CRedfishLib "rawget" of a small document; counter
 //                     exchanges_per_request from the simulator's journal
+//   redfish_large_get the same for a document of 64 KiB, whose answer is too
+//                     large for one packet and comes through the BLOB store
 #include "BlobStore.h"
 #include "CRedfishLib.h"
 #include "OmbraCi.h"
@@ -141,11 +143,36 @@
     state.counters["exchanges_per_request"] = double(after - before) / double(state.iterations());
 }
 
+void redfish_large_get(benchmark::State& state)
+{
+    constexpr size_t kTextSize = 64u << 10;
+    Controller c;
+    Json::Value doc;
+    doc["Description"] = std::string(kTextSize, 'x');
+    c.services->redfish.tree().set("/redfish/v1/Systems/1", doc);
+    c.sim->setUser("admin", "pw");
+    c.services->redfish.addUser("admin", "pw");
+    CRedfishLib lib("admin", "pw", true);
+    QByteArray out;
+    size_t exchanges = 0;
+    c.sim->journal().clear();   // the login is not part of a request
+    for (auto _ : state) {
+        if (lib.executeRedfishCall("rawget", "/redfish/v1/Systems/1", "", out, 0) != 0 || size_t(out.size()) < kTextSize) {
+            state.SkipWithError("GET failed");
+            return;
+        }
+        exchanges += c.sim->journal().count(vantorsim::JournalEntry::Request);
+        c.sim->journal().clear();   // many full packets per request would fill memory
+    }
+    state.counters["exchanges_per_request"] = double(exchanges) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(raw_socket_limit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(blob_read_16MiB)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(redfish_small_get)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redfish_large_get)->Unit(benchmark::kMicrosecond);
 // Last: the library keeps the generation it learnt for the rest of the process.
 BENCHMARK(blob_read_16MiB)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
